The editor module's key test leaves two gaps. When a key is not handled, only the object cubes and the tile grid are checked, so a stray change to the other four digit layers goes unnoticed. Nothing presses the same digit twice either, so a key that only switches its layer on would pass. Please cover both, with failures that name the digit concerned.

In the loop of ShiftWithADigitTogglesALayer, a case with a flag expects that flag to differ from the copy in before. A case without a flag takes the else branch, which compares only show_object_cubes and show_tile_grid. CEditorModule::OnKey promises that Shift with '1' to '6' toggles a view layer, so four of the six layers a digit can reach are not compared in that branch: show_ground_cubes, show_tile_scheme, show_used_cells and show_cell_height. The EXPECT_NE has a limit of its own. It sees one change per case, and a single change cannot tell a toggle from a key that merely sets its layer.

Both gaps need the same knowledge, namely which digit belongs to which layer, so I put that into one small table, kDigitLayers, ahead of the tests. The else branch walks it instead of naming fields by hand. I could simply write four more EXPECT_EQ lines there, but the second-press test needs the pairs of digit and member pointer anyway. I also prefer a separate test to a second OnKey call inside the existing loop. A second call there would change the flags that later cases start from, and the loop would stop being a plain check of one key per case.

Suppose a key that is not handled still flips show_cell_height from true, where the case for '6' left it, to false. Under the present else branch, show_object_cubes and show_tile_grid both equal their values in before, so the case passes. With the table, the entry for '6' compares false with true and fails, and the message carries the case name and the digit 6. The two comparisons made today remain, as the entries for '1' and '3'.

For the second press, take '3' on a view whose show_tile_grid is false, which is the default in ViewPropertyEntry. The first press must be handled and give true, and the second must be handled and give false. If OnKey only set the layer to true, the first expectation would hold and the last one would fail. Between the presses I send a record with key 0, down 0 and Shift still held, because the editor hands the module a key record every frame and a user who taps a digit twice probably keeps Shift down. That record must return false and leave the layer switched on. The test reads the starting value instead of assuming false, so it does not rest on the defaults.

The second-press test looks only at the layer of the digit being pressed. That keeps it to what the toggle promises for that digit. The reference e matters here as well: it refers to the view's current property entry, so each read shows what the last key did, while before is a plain bool taken ahead of the first press. Nothing outside the tests has to change, since OnKey, GetProperties and the public flags already give everything these checks read.

@@ -31,6 +31,35 @@
     std::unique_ptr<CEditorMapView> m_view;
 };
 
+// The layer each digit toggles while Shift is held.
+struct DigitLayer {
+    uint8_t digit;
+    bool ViewPropertyEntry::*flag;
+};
+constexpr DigitLayer kDigitLayers[] = {
+    {'1', &ViewPropertyEntry::show_object_cubes}, {'2', &ViewPropertyEntry::show_ground_cubes},
+    {'3', &ViewPropertyEntry::show_tile_grid},    {'4', &ViewPropertyEntry::show_tile_scheme},
+    {'5', &ViewPropertyEntry::show_used_cells},   {'6', &ViewPropertyEntry::show_cell_height},
+};
+
+TEST_F(EditorModuleTest, ASecondPressSwitchesTheLayerBack)
+{
+    CEditorModule module(m_view.get());
+    const ViewPropertyEntry& e = *m_view->GetProperties();
+    // The frame between two presses: Shift still held, no key.
+    const EditorKeyRecord idle = {0, 1, 0, 0};
+    for (const DigitLayer& layer : kDigitLayers) {
+        const EditorKeyRecord press = {layer.digit, 1, 0, 1};
+        const bool before = e.*layer.flag;
+        EXPECT_TRUE(module.OnKey(press)) << layer.digit;
+        EXPECT_EQ(e.*layer.flag, !before) << layer.digit;
+        EXPECT_FALSE(module.OnKey(idle)) << layer.digit;
+        EXPECT_EQ(e.*layer.flag, !before) << layer.digit;
+        EXPECT_TRUE(module.OnKey(press)) << layer.digit;
+        EXPECT_EQ(e.*layer.flag, before) << layer.digit;
+    }
+}
+
 TEST_F(EditorModuleTest, ShiftWithADigitTogglesALayer)
 {
     CEditorModule module(m_view.get());
@@ -62,8 +91,10 @@
         if (c.flag) {
             EXPECT_NE(e.*c.flag, before.*c.flag) << c.name;
         } else {
-            EXPECT_EQ(e.show_object_cubes, before.show_object_cubes) << c.name;
-            EXPECT_EQ(e.show_tile_grid, before.show_tile_grid) << c.name;
+            // A key that is not handled leaves the layers of all six digits alone.
+            for (const DigitLayer& layer : kDigitLayers) {
+                EXPECT_EQ(e.*layer.flag, before.*layer.flag) << c.name << ", layer of digit " << layer.digit;
+            }
         }
     }
     // Commands reach the view.
